The table's two popup menus can be opened only with the mouse, so a pupil who works from the keyboard has to reach for it to sort a column, change the number of lines or export the table. When the grid has the focus, the keyboard's Menu key should open the table menu, and Ctrl with that key should open the menu of the active column. The menu should appear by the active cell. An entry that is not a number must be settled before the column menu opens. The menu picture should mention these keys.

The frame's eventFilter reacts only to Image5: entering or moving over the picture sets a status text, and a left-button release calls Image5_Click. Every other event goes to QFrame::eventFilter, which does nothing with a request for a context menu. On the grid, the column menu comes from a release over a title and the table menu from a right-button release over the data. Both menus therefore depend on the mouse, although the cells themselves are filled from the keyboard.

Qt already turns the keyboard's context-menu key into a QContextMenuEvent whose reason() is Keyboard, and sends it to the focus widget. Here that is the grid, because a table view takes the focus itself and not through its viewport. If the frame installs itself as an event filter on MSFlexGrid1, it sees that request before the grid does. Watching for Qt::Key_Menu in key events would be the alternative, but it would tie the code to one key and miss whatever other combination the platform treats as the same request.

The reason has to be tested, not just the event type. A right click also produces a QContextMenuEvent, with the reason Mouse, and an ignored one can travel from the viewport up to the grid. The mouse release already opens a menu, so reacting to both would pop up two menus for one click. With the test on Keyboard, a mouse request falls through to the base filter as it does now.

There are two menus and one key, so a modifier has to choose between them. Shift is a poor choice, because Shift+F10 is itself the usual way to ask for a context menu on some platforms, and the event would then probably carry the Shift modifier. Ctrl is free of that ambiguity. The plain key gives the table menu, which is also the one Image5 opens, and Ctrl gives the column menu. Both paths call prepareTableMenu or prepareColumnMenu first, so the enabled items and the column number in the captions match the active cell.

The position needs some care. The position in a keyboard event depends on what the focus widget reports as its input cursor, which says little about a table without an in-place editor. I compute the position from the grid's current index, which follows the table's active cell: the bottom-left corner of visualRect, mapped from the viewport to the screen. The active cell can be scrolled out of sight, so I limit both coordinates to the viewport's rectangle. With no valid index, visualRect gives an empty rectangle whose left is 0 and bottom is -1, and the same limits turn that into the viewport's top-left corner.

Take the active cell in the first data row of C3, with the grid unscrolled, columns 76 pixels wide and rows 16 pixels high. Today the Menu key reaches the grid and no menu opens. With the new branch, the cell's rectangle starts at x 152 and y 0, its bottom is y 15, and the table menu opens at the screen position of the viewport point (152, 15). If the active cell is the fortieth data row while the view still shows the top, its bottom would be y 639. That lies far below the frame, so the limit brings the menu back to the viewport's last pixel row.

The column menu raises one more question, which is an entry still being typed. ValueTable asks every way out of a cell to go through mayLeaveActiveCell, and the grid does so for a press on a title. The Ctrl path must do the same, since its commands work on the whole column. Suppose the pupil has typed "12x" and presses Ctrl with the Menu key: mayLeaveActiveCell marks the text and lets the view ask, and the column menu stays closed unless the typing is given up. When the entry is "12", it returns true and normaliseCell finishes the entry before the menu opens. I call normaliseCell only while editing() is true, so merely opening the menu does not rewrite a settled cell.

The table menu does not ask that question. It corresponds to a right-button release on the active cell itself, which does not leave the cell, so a pending entry stays as it is. This keeps the keyboard and the mouse consistent for each menu.

The filter has to accept the event and return true once it has handled the keyboard request, including when the column menu is refused. Otherwise Qt could offer the same request to the parent widgets. This makes the closing comment of eventFilter false, since it says that events are always passed on, so the comment has to change too. The keys would also be hard to discover, so Image5 gets a tooltip that names them, and the same text serves as its accessible description.

A test should send a QContextMenuEvent with the reason Keyboard to the grid and check that the platform stand-in receives menutableau, then repeat it with Qt::ControlModifier and expect menucol with the active column's captions. A third case should type a text that is no number and expect no column menu while the refusal stands. A fourth should send the reason Mouse and expect nothing from the filter. The position is worth one check with the active cell scrolled out of view, where the point must still lie inside the viewport.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QBitmap>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
@@ -63,6 +64,23 @@
     return QCursor(picture, 16, 29);
 }
 
+// The keys that open the two menus from the grid, told by the menu picture.
+const QString kMenuKeysHint =
+    QStringLiteral("Menu du tableau\u00a0: touche Menu\n"
+                   "Menu de la colonne active\u00a0: Ctrl + touche Menu");
+
+// Where a menu asked for from the keyboard opens, as a screen position: the bottom-left corner of
+// the active cell, which is the grid's current one. A cell scrolled out of sight gives the nearest
+// point of the visible data rows, so the menu never opens away from the grid.
+QPoint keyboardMenuPosition(const TableGrid& grid) {
+    const QWidget* viewport = grid.viewport();
+    const QRect visible = viewport->rect();
+    const QRect cell = grid.visualRect(grid.currentIndex());
+    const int x = qMax(visible.left(), qMin(cell.left(), visible.right()));
+    const int y = qMax(visible.top(), qMin(cell.bottom(), visible.bottom()));
+    return viewport->mapToGlobal(QPoint(x, y));
+}
+
 // Builds a caption around a column number: "Trier C", 3, " dans l'ordre croissant." gives "Trier
 // C3 dans l'ordre croissant.". The parts are read as UTF-8 because captions hold accented letters.
 QString columnCaption(const char* before, int number, const char* after = "") {
@@ -85,6 +103,8 @@
     Image5->setPixmap(QPixmap(QStringLiteral(":/pictures/tablemenu.png")));
     Image5->setScaledContents(true);
     Image5->setAccessibleName(QStringLiteral("Menu du tableau"));
+    Image5->setAccessibleDescription(kMenuKeysHint);
+    Image5->setToolTip(kMenuKeysHint);
     Image5->setCursor(Qt::PointingHandCursor);
     Image5->setMouseTracking(true);
     Image5->installEventFilter(this);
@@ -101,6 +121,9 @@
             emit statusText(refusedStatus());
     });
     connect(MSFlexGrid1, &TableGrid::pasteRequested, this, &TableFrame::pasteClipboard);
+    // The keyboard's request for a context menu goes to the grid, which has the focus, and is
+    // answered in eventFilter.
+    MSFlexGrid1->installEventFilter(this);
 
     buildColumnMenu();
     buildTableMenu();
@@ -343,6 +366,27 @@
                  static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             Image5_Click();
     }
-    // The event is always passed on to the base filter rather than consumed here.
+    if (watched == MSFlexGrid1 && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // Only the keyboard's request is answered here: for the mouse, the button's release
+        // already opens the menus.
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            if (!request->modifiers().testFlag(Qt::ControlModifier)) {
+                prepareTableMenu();
+                platform_.popUpMenu(*menutableau, keyboardMenuPosition(*MSFlexGrid1));
+            } else if (table_.mayLeaveActiveCell()) {
+                // The column's commands work on settled cells, so the entry in progress is
+                // finished first; one that is no number keeps the menu closed.
+                if (table_.editing())
+                    table_.normaliseCell(table_.activeRow(), table_.activeColumn());
+                prepareColumnMenu();
+                platform_.popUpMenu(*menucol, keyboardMenuPosition(*MSFlexGrid1));
+            }
+            // Consumed even when the column menu is refused, so that no parent answers it.
+            event->accept();
+            return true;
+        }
+    }
+    // Every other event is passed on to the base filter rather than consumed here.
     return QFrame::eventFilter(watched, event);
 }
